When Drumtide starts slowly, picks an unexpected folder or ends unasked, there is almost nothing to go on. A start that hands its files to a running program exits silently, an end by signal does not say which one, and a failure to watch for those signals goes unnoticed.

Let the Qt logging category `drumtide.lifecycle`, off by default, report the main start-up decisions, how long the steps take, and how the program ended. Failing to watch for the end signals should always be reported on standard error. Otherwise normal output and behaviour stay as they are.

The start-up code makes several decisions that leave no trace. It turns the named files into absolute paths, takes the current folder as the key for the single-instance check, and asks a program already running there to take the files. If the answer is `HandOver::Taken`, `main` returns 0 without a word. That is right for a person who double-clicks a file, but it gives nothing to someone who wonders why no new window appeared.

The end has the same gap. The `EndSignals` callback receives the signal number, but its parameter is unnamed and the value is dropped. After that the program exits with status 0, so a SIGTERM from a logout and a SIGHUP from a closed terminal cannot be told apart afterwards.

One case is more than a missing convenience. `EndSignals` offers `watching()`, which is false when its pipe or a handler could not be set up, and `main` never asks it. The comment above the object says that a logout or a closed terminal keeps the work for the next start. If the setup failed, that promise is broken and nobody is told. This is a real fault in the run, so it deserves an unconditional line on standard error, in the same `drumtide: ...` form as the neighbouring message about another start in the folder.

The rest is only useful while somebody is investigating, so it must be silent by default. I could add a command-line option, but the options are parsed by `readArguments`, which lives elsewhere, and so does the usage text. A private environment variable would work too, but it would duplicate what Qt already has. A `QLoggingCategory` gives a name, a switch through `QT_LOGGING_RULES`, and a prefix on each message, without any new parsing.

The default level of the category matters. A category declared without a level lets its informational messages through, which would make every ordinary start chatty. I therefore declare `drumtide.lifecycle` with `QtWarningMsg`, so that info messages stay off until a rule such as `drumtide.lifecycle=true` turns them on. I use `qCInfo` and not `qCDebug`, because release builds sometimes compile debug output away and this is most useful in exactly such builds.

There is a trap in when the first message may be written. Depending on the Qt version, the logging rules from the environment are applied only when the application object is constructed. A message written at the top of `main` could be lost even though the person asked for it. So the clock starts on the first line of `main`, but the first report comes once the application exists, and it still covers the time before it. That report is followed by the Qt version, the platform in use and the value of `QT_XCB_GL_INTEGRATION`, which is what one asks for first when windows misbehave.

For the timing I want two figures per step: how long the step took, and how far the start-up has come in total. A small `StepClock` class with two `QElapsedTimer` members does that. The `qCInfo` macro does not evaluate its streamed arguments while the category is off, and restarting a timer is a side effect. I therefore read both timers into locals before the macro, so that the step times do not depend on whether an earlier report was enabled.

The files get a helper of their own, because checking whether each one exists touches the file system. `reportFiles` returns at once if the category is off, so an ordinary start does no extra lookups. When it is on, each absolute path is written as `file` or `missing file`. That shows directly when a relative path was resolved against the wrong folder.

For the single-instance check I keep the folder in a local and use it both for the report and for the `SingleInstance` constructor, so the two cannot differ. `SingleInstance::serverName` is public and static, so the socket's name can be reported beside the folder. The result of `handOver` goes into a local before the `switch`. That way the time spent waiting for an answer is reported for each outcome, including `NoAnswer`, where the wait is probably the whole story. The branches and their return values stay the same.

Take a concrete case: a second start in `/home/user/songs` with the argument `a.dat`, which does not exist, while a program is already running there and answers. Today the process prints nothing and returns 0. With `QT_LOGGING_RULES="drumtide.lifecycle=true"` and Qt's default message pattern, it writes `drumtide.lifecycle: missing file "/home/user/songs/a.dat"`, then the folder and socket, then the time the question took, and finally that the running program took 1 file or files. It still returns 0. Without the rule it prints nothing, as before.

Next come the audio choice and the screen area, followed by the time for `CreateForms` and for `ProgramWindows`. The creation of the forms takes back a restore point, so it may include time spent waiting for an answer in a dialog. The figure should be read with that in mind. For the moment the windows appear I register a callback with `whenShown`, ahead of the one that opens the files. The callback refers to the clock, which is safe because the clock is declared first in `main` and so outlives `windows`. The files step is named as a handing over, because `openHandedFiles` lets files wait while a dialog is open, so it does not prove that they have been opened.

In the signal callback the order is deliberate. I would like to name the signal before anything else happens, but standard error may already be a broken pipe when a terminal or its parent has gone. A write to it could then raise SIGPIPE and end the process before the restore point is written. So `program.endUnasked()` runs first and the report follows it. For signal 15 the present code says nothing. The new code says `ended by SIGTERM` if the category is on, and in both cases the event loop is left with 0. The callback runs on the event loop and not in the signal handler itself, so using Qt's logging there is safe.

The last report gives the status with which the event loop was left, whatever caused the end. Together with the signal line it separates a normal close from an unasked one. I leave the existing messages word for word, since scripts or tests may match them.

A test should start the program without any rule and check that standard error gains no `drumtide.lifecycle` line. It should then start it with the rule and look for the folder, the steps in order and the final status, without pinning any millisecond value. Sending SIGTERM with the rule set should give the signal's name and exit status 0. The `watching()` failure is harder to provoke; running with too few free file descriptors for the pipe might do it, but that still has to be checked, because Qt itself needs descriptors as well.

@@ -12,11 +12,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,10 +55,65 @@
     return std::vector<std::string>(argv + std::min(argc, 1), argv + argc);
 }
 
+// What the program decides on its way up and down, and how long the steps
+// of start-up take.  Off unless the logging rules ask for it, as with
+// QT_LOGGING_RULES="drumtide.lifecycle=true".
+Q_LOGGING_CATEGORY(lifecycle, "drumtide.lifecycle", QtWarningMsg)
+
+// Times the steps of start-up.
+class StepClock {
+public:
+    StepClock()
+    {
+        sinceStart_.start();
+        sinceStep_.start();
+    }
+
+    // Reports the step that ends here; the next one begins.
+    void done(const char* step)
+    {
+        // Read outside the macro, which skips its arguments while the
+        // category is off.
+        const qint64 stepMs = sinceStep_.restart();
+        const qint64 totalMs = sinceStart_.elapsed();
+        qCInfo(lifecycle).nospace() << step << ": " << stepMs << " ms, " << totalMs << " ms since the start";
+    }
+
+private:
+    QElapsedTimer sinceStart_;
+    QElapsedTimer sinceStep_;
+};
+
+// Looks at the file system only when somebody reads the answer.
+void reportFiles(const std::vector<std::string>& files)
+{
+    if (!lifecycle().isInfoEnabled())
+        return;
+    for (const std::string& file : files) {
+        const QString name = QFile::decodeName(file.c_str());
+        qCInfo(lifecycle) << (QFileInfo::exists(name) ? "file" : "missing file") << name;
+    }
+}
+
+const char* signalName(int signal)
+{
+    switch (signal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    default:
+        return "another signal";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    StepClock steps;
     // --help and --version answer before Qt needs a display.
     switch (dt::readArguments(argumentsOf(argc, argv)).action) {
     case dt::ProgramArguments::Action::Help:
@@ -92,6 +150,11 @@
     QApplication::setApplicationName("Drumtide");
     QApplication::setWindowIcon(dt::artwork(QStringLiteral("drumtide-icon")));
     QApplication::setQuitOnLastWindowClosed(false);
+    // The first report, and no sooner: Qt may read the logging rules only
+    // while the application is made.
+    steps.done("application made");
+    qCInfo(lifecycle) << "Qt" << qVersion() << "on platform" << QGuiApplication::platformName()
+                      << "with QT_XCB_GL_INTEGRATION" << qgetenv("QT_XCB_GL_INTEGRATION");
 
     // Qt has taken its own options out of argv.
     const dt::ProgramArguments arguments = dt::readArguments(argumentsOf(argc, argv));
@@ -101,9 +164,15 @@
     }
     // A program already running in this folder opens the files instead.
     const std::vector<std::string> files = absolutePaths(arguments.files);
-    dt::SingleInstance instance(QDir::currentPath());
-    switch (instance.handOver(files)) {
+    reportFiles(files);
+    const QString folder = QDir::currentPath();
+    qCInfo(lifecycle) << "folder" << folder << "socket" << dt::SingleInstance::serverName(folder);
+    dt::SingleInstance instance(folder);
+    const dt::SingleInstance::HandOver handOver = instance.handOver(files);
+    steps.done("asked for a running program");
+    switch (handOver) {
     case dt::SingleInstance::HandOver::Taken:
+        qCInfo(lifecycle) << "the running program took the files, count" << static_cast<int>(files.size());
         return 0;
     case dt::SingleInstance::HandOver::NoAnswer:
         std::fprintf(stderr, "drumtide: the Drumtide running in this folder does not answer.\n");
@@ -117,9 +186,13 @@
     dt::QtDialogs dialogs;
     dt::GuardedApplication::setDialogs(&dialogs);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    qCInfo(lifecycle) << "audio" << (arguments.audio.empty() ? "as kept" : arguments.audio.c_str())
+                      << "screen" << screen;
     dt::Program program(dialogs, screen.width(), screen.height());
     program.CreateForms();
+    steps.done("forms created");
     dt::ProgramWindows windows(program.forms);
+    steps.done("main window made");
     dialogs.setParent(&windows.main());
 
     // Files open once the windows show, after any restore point.
@@ -128,15 +201,27 @@
     };
     if (!instance.listen(open))
         std::fprintf(stderr, "drumtide: another Drumtide started in this folder at the same time.\n");
+    windows.whenShown([&steps] { steps.done("windows shown"); });
     if (!files.empty())
-        windows.whenShown([&open, &files] { open(files); });
+        windows.whenShown([&open, &files, &steps] {
+            open(files);
+            steps.done("files handed over");
+        });
     // A logout or a closed terminal keeps the work for the next start.
-    dt::EndSignals endSignals([&program](int) {
+    dt::EndSignals endSignals([&program](int signal) {
         program.endUnasked();
+        // After the work is kept: the error output may be gone by now, and
+        // writing to it could end the program.
+        qCInfo(lifecycle) << "ended by" << signalName(signal);
         QCoreApplication::exit(0);
     });
+    if (!endSignals.watching())
+        std::fprintf(stderr,
+                     "drumtide: cannot watch for the end of the session; "
+                     "a logout or a closed terminal may lose the latest changes.\n");
 
     const int status = app.exec();
+    qCInfo(lifecycle) << "event loop left with status" << status;
     dt::GuardedApplication::setDialogs(nullptr);
     return status;
 }
